The watcher tests spell out the same wait twice: rewrite the bystander file until the watcher reacts, checking for 200ms after each write. Keep that wait in one place so the two cannot drift apart, and still stop the burst test when it fails.

A single write to the config folder can come before the watcher has armed its notification, and then it goes unseen. `StartArmedWatcher` therefore writes `bystander.txt` again and again, and gives each write 200ms to show its effect. The burst test holds the same loop, with the same file, text and interval. The two differ only in the sign they wait for: `Loads() > 0` in the fixture, `BlockedOnLog()` in the burst test. The reason for the repetition is explained only at the fixture's loop, so someone changing the interval could easily miss the other one.

The loop belongs in the fixture as `TouchUntil`, which takes the sign as a predicate. The burst test cannot simply call `StartArmedWatcher`, because its log is a full pipe: the load it waits for is stuck in its first write, so that test needs its own condition. `StartWatcher` stays outside the helper, since both callers already call it on a line of their own.

The main trap is how a failure travels. A gtest `ASSERT_TRUE` returns only from the function that contains it. If the helper asserted by itself, the burst test would carry on with its twenty saves although the watcher was never seen blocked. So `TouchUntil` returns a `bool` and each caller asserts on it, which leaves the fatal check in the burst test's own body. The text printed for a failed assertion will name the helper call instead of the written-out loop, which is harmless.

Timing stays the same. If the watcher arms about 450ms after the first write, the writes at roughly 0, 200 and 400ms go unseen and the one at about 600ms is noticed, under the present loops and under the helper alike. If it never reacts, the outer `WaitUntil` still gives up after its default patience and the assertion fails. No new test is needed: the existing tests exercise the helper with both predicates.

@@ -130,14 +130,19 @@
         ASSERT_TRUE(WaitUntil([&] { return state_->tid.load() != 0; }));
     }
 
-    // The watcher arms its notification at some point after it starts; touch a
-    // bystander file until a load shows that it is armed and reloading.
+    // The watcher arms its notification at some point after it starts, so one
+    // touch may go unseen: touch a bystander file until the watcher reacts.
+    bool TouchUntil(const std::function<bool()>& reacted) const {
+        return WaitUntil([&] {
+            WriteFile(folder_.ConfigFolder() / "bystander.txt", "touch");
+            return WaitUntil(reacted, 200ms);
+        });
+    }
+
+    // A load shows that the watcher is armed and reloading.
     void StartArmedWatcher() {
         StartWatcher();
-        ASSERT_TRUE(WaitUntil([&] {
-            WriteFile(folder_.ConfigFolder() / "bystander.txt", "touch");
-            return WaitUntil([&] { return Loads() > 0; }, 200ms);
-        }));
+        ASSERT_TRUE(TouchUntil([&] { return Loads() > 0; }));
     }
 
     int Loads() const { return CountOf(ReadAll("watch.log"), kReading); }
@@ -283,10 +288,7 @@
 TEST_F(WatcherBurstTest, BurstDuringLoadLeadsToOneMoreLoad) {
     WriteFile(folder_.ConfigFile(), "[common]\ninterpolation-speed = 1\n");
     StartWatcher();
-    ASSERT_TRUE(WaitUntil([&] {
-        WriteFile(folder_.ConfigFolder() / "bystander.txt", "touch");
-        return WaitUntil([&] { return BlockedOnLog(); }, 200ms);
-    }));
+    ASSERT_TRUE(TouchUntil([&] { return BlockedOnLog(); }));
 
     for (int i = 1; i <= 20; ++i) {
         WriteFile(folder_.ConfigFile(), "[common]\ninterpolation-speed = " + std::to_string(100 + i) + "\n");
